The decimal settings tests drive a processor whose table holds nothing but decimal rows, although the file says these rows go through the table as whole-number settings do. Nothing checks the two kinds side by side. Let a whole-number row stand among the decimal ones, and cover it in reset, Randomize, mutation, edits and the chunk. An edit must be shown to reach only the row it names, and only with a value of that row's kind. A refused chunk, whether for its tag, its version or any row's word, must be shown to leave every row alone. Mutation should also be checked at amount 0.5.

The opening comment says that reset, draw, mutation, an edit and the chunk go through the table as for whole-number settings. The fixture behind it is a `Timer` with three floats, `ratio`, `time` and `length`, and no whole-number setting. So the sentence compares decimal rows with a kind of row that the test table does not contain. The processor base has to tell the two kinds apart at every one of these operations, and the present table never makes it choose.

The chunk shows the cost most clearly. The present test writes a ratio of 2.0f, a time of -3.5f and a length of 20.0f and expects five words: the tag, version 1 and the three floats. Suppose the base wrote its whole-number rows first and its decimal rows after them. With no whole-number row, the bytes would be exactly the same and the comparison would pass. The order in which the table is stored is therefore only pinned within one kind.

I want one whole-number row, `Mode`, placed between `Time` and `Length`. It then has a decimal neighbour on each side in the chunk, which is the position that exposes a wrong order. With the mode at 3 the chunk becomes six words, and index 4 holds the integer 3 while the length moves to index 5. A base that grouped the rows by kind would put the 3 elsewhere, and one that stored it as a float would write the bits of 3.0f. Either way the byte comparison fails.

A second fixture class with a mixed table would also work, but it would repeat the layout and the decimal rows for one extra member. The existing tests are already the right ones. They only need a table in which the kinds meet. Extending `Timer` also means that every decimal expectation in the file now runs with a whole-number row present, which a separate class would not give me.

The values of the mode are chosen so that each operation leaves a distinct trace. The menu has 0 to 3, the default is 0, and the random range is 1 to 2. A reset from 3 must give 0, a draw must give 1 or 2, and a mode of 3 that survives shows that no draw took place. This follows the pattern of the ratio, where 0.75f is a choice that is never drawn. The row's `accept` takes 0 to 3, so 4 is a word that a chunk may not carry.

In the mutation test the option names become `Ratio`, `Time` and `Mode`, and the mode gets id 3. I keep the ids ascending in table order and leave `Time` at 2, because the test for a number of beats probably selects the time by that id. Two more cases select only the mode. At amount 1.0f it must be drawn while the ratio and the time stay, and at 0.2f nothing may move.

The same test has a gap at its threshold. Its comment says that a menu takes a drawn choice only from amount 0.5, but the cases use only 0.2f and 1.0f. A base that started drawing at 0.7 would pass all of them. A case at exactly 0.5f with every option selected settles it. Both menus must be drawn there, and the time may move by at most 0.25 from its start of 0.5f, under the bound the loop already applies.

For edits, the present loop compares only the member of the row that was edited. If an edit of the time also disturbed the length, that loop would not notice. I add a small helper, `Words`, that returns what the four rows hold in table order as 32-bit words. The loop takes that snapshot before the edit, replaces the edited row's word when the value should be stored, and compares the whole snapshot afterwards. Comparing words also keeps the comparison exact for floats, and a NaN that slipped in shows up instead of comparing unequal to everything.

Edits with whole numbers get a test of their own, since they go through `SetSetting` and have different rules. A mode of 3 is stored, while 4 and -1 are refused. A row of the same name that the layout does not list is refused too, and `GetSetting` answers that row's own default, which I set to 2 so that it cannot be mistaken for the mode's 0. The three decimal rows refuse a word. `PartialProcessor` documents that a menu's setting takes only its menu's values and that a foreign row reads its default, so these expectations rest on its stated contract.

The opposite mix-up belongs in the same test. With the mode at 3, `SetDecimalSetting` on its row must return false and `GetDecimalSetting` must return 0.0f, the decimal default of a row that has none. I leave out the case of setting the mode to the value it already has. The return value there is clear, but the header does not say outright whether `SettingsChanged` runs for it, and I do not want to pin a guess.

The refusal half of the chunk test is thin in two ways. It damages only the time, and it reads into a fresh `Timer` whose ratio is 0.5f and whose time is 0.25f. Those are also the defaults. A reader that reset the processor on failure would leave exactly these values, and the test would pass. The length is not checked at all.

I therefore give refusal a test of its own, with one case per word of the chunk: another tag, version 2, a NaN in each of the three decimal rows, and a mode of 4. The processor starts at 3.0f, 0.5f, 1 and 40.0f, which differ both from the defaults and from the chunk's 2.0f, -3.5f, 3 and 20.0f. With the NaN in the time, a reader that resets now leaves 0.5f where 3.0f must stand, and one that stores the ratio before it checks the time leaves 2.0f. The snapshot catches both, and the count of `SettingsChanged` calls must not move either.

Both chunk tests need the same good words, so I keep them in one constant, `kChunk`. The round trip proves that these words are written and read, and each refusal case changes exactly one of them. This ties a refusal to the word that was changed and not to a mistake in a second copy of the chunk. I do not add a shortened chunk, because `PBuffer` yields zeros past its end, and whether the base then refuses or takes the zeros is something I would have to check first.

The random parts stay as reliable as they are now. The mode has two drawn values and each loop runs at least 100 rounds, so missing one of them is as unlikely as it already is for the ratio's two marked choices. The existing bounds for the time and the untouched length stay in force. The opening comment and the one above the mutation test have to mention the whole-number row, since the table they describe is no longer purely decimal.

@@ -1,10 +1,12 @@
 // Decimal rows of a processor's table, driven by the processor base: a menu of float
 // choices of which Randomize draws only the marked ones, a time that a negated range lets
-// hold a number of beats below 0, and a length kept for the chunk. Reset, draw, mutation,
-// an edit and the chunk go through the table as for whole-number settings.
+// hold a number of beats below 0, and a length kept for the chunk. A whole-number mode
+// stands among them: reset, draw, mutation, an edit and the chunk go through the one table,
+// and each row takes only values of its own kind.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -28,6 +30,7 @@
 
     std::atomic<float> ratio{0.5f};
     std::atomic<float> time{0.25f};
+    std::atomic<int32_t> mode{0};
     std::atomic<float> length{10.0f};
     int32_t settingsChanged = 0;
 
@@ -42,6 +45,12 @@
     {.min = 0.0f, .max = 8.0f, .step = 0.01f, .format = "%.2f", .unit = "beats", .negated = true},
 };
 constexpr DecimalRange kLengths[] = {{.min = 4.0f, .max = 100.0f, .step = 1.0f}};
+constexpr SettingChoice kModes[] = {{0, "Free"}, {1, "Sync"}, {2, "Tap"}, {3, "Off"}};
+
+// Only the menu's modes, from a chunk too.
+constexpr bool AcceptMode(int32_t& stored) {
+    return stored >= 0 && stored <= 3;
+}
 
 constexpr SettingDescription kSettings[] = {
     {.name = "Ratio",
@@ -58,6 +67,14 @@
      .ranges = kTimes,
      .decimalRandomLow = 0.1f,
      .decimalRandomHigh = 0.9f},
+    {.name = "Mode",
+     .value = SettingOf(&Timer::mode),
+     .accept = AcceptMode,
+     .randomized = true,
+     .randomLow = 1,
+     .randomHigh = 2,
+     .mutateId = 3,
+     .choices = kModes},
     {.name = "Length",
      .keptOnReset = true,
      .storedOnly = true,
@@ -68,6 +85,20 @@
 
 const ProcessorLayout Timer::kLayout = {
     .tag = FourCC("Timr"), .version = 1, .settings = kSettings, .description = "A timer."};
+
+// The chunk of a timer with ratio 2, 3.5 beats, mode 3 and length 20.
+constexpr uint32_t kChunk[] = {FourCC("Timr"),
+                               1,
+                               std::bit_cast<uint32_t>(2.0f),
+                               std::bit_cast<uint32_t>(-3.5f),
+                               3,
+                               std::bit_cast<uint32_t>(20.0f)};
+
+// What the rows hold, in table order, as words: equal only when every bit is.
+std::array<uint32_t, 4> Words(const Timer& t) {
+    return {std::bit_cast<uint32_t>(t.ratio.load()), std::bit_cast<uint32_t>(t.time.load()),
+            static_cast<uint32_t>(t.mode.load()), std::bit_cast<uint32_t>(t.length.load())};
+}
 
 const SettingDescription& Row(int32_t index) {
     return kSettings[index];
@@ -93,9 +124,11 @@
     Timer t;
     t.ratio.store(3.0f);
     t.time.store(-2.0f);
+    t.mode.store(3);
     t.length.store(40.0f);
     const int32_t calls = t.settingsChanged;
     t.ResetToDefaults();
+    EXPECT_EQ(t.mode.load(), 0);
     EXPECT_EQ(t.ratio.load(), 0.5f);
     EXPECT_EQ(t.time.load(), 0.25f);
     EXPECT_EQ(t.length.load(), 40.0f);
@@ -105,24 +138,27 @@
 TEST(DecimalSettings, RandomizeDrawsOnlyTheMarkedChoicesAndTheRandomRange) {
     Timer t;
     std::set<float> ratios;
+    std::set<int32_t> modes;
     for (int32_t round = 0; round < 200; ++round) {
         EXPECT_TRUE(t.Randomize());
         ratios.insert(t.ratio.load());
+        modes.insert(t.mode.load());
         EXPECT_GE(t.time.load(), 0.1f);
         EXPECT_LE(t.time.load(), 0.9f);
         EXPECT_EQ(t.length.load(), 10.0f) << "not drawn";
     }
     EXPECT_EQ(ratios, (std::set<float>{0.5f, 2.0f}));
+    EXPECT_EQ(modes, (std::set<int32_t>{1, 2}));
 }
 
 // A number moves at any amount, by up to amount x half its first range and within its
-// random range; a menu takes a drawn choice only from amount 0.5; an option not selected
-// moves nothing.
-TEST(DecimalSettings, MutationMovesTheNumberAndDrawsTheMenuOnlyWhenStrong) {
+// random range; a menu, of floats or of whole numbers, takes a drawn choice only from
+// amount 0.5; an option not selected moves nothing.
+TEST(DecimalSettings, MutationMovesTheNumberAndDrawsTheMenusOnlyWhenStrong) {
     {
         Timer t;
         Options options(t);
-        EXPECT_EQ(options.names, (std::set<std::string>{"Ratio", "Time"}));
+        EXPECT_EQ(options.names, (std::set<std::string>{"Ratio", "Time", "Mode"}));
     }
     const struct {
         const char* name;
@@ -130,22 +166,31 @@
         float amount;
         bool ratioMayChange;
         bool timeMayChange;
+        bool modeMayChange;
     } cases[] = {
-        {"weak, every option", 0, 0.2f, false, true},
-        {"strong, every option", 0, 1.0f, true, true},
-        {"strong, the ratio only", 1, 1.0f, true, false},
-        {"weak, the ratio only", 1, 0.2f, false, false},
+        {"weak, every option", 0, 0.2f, false, true, false},
+        {"just strong enough, every option", 0, 0.5f, true, true, true},
+        {"strong, every option", 0, 1.0f, true, true, true},
+        {"strong, the ratio only", 1, 1.0f, true, false, false},
+        {"weak, the ratio only", 1, 0.2f, false, false, false},
+        {"strong, the mode only", 3, 1.0f, false, false, true},
+        {"weak, the mode only", 3, 0.2f, false, false, false},
     };
+    const std::set<int32_t> drawnModes = {1, 2}, keptModes = {3};
     for (const auto& c : cases) {
         std::set<float> ratios;
+        std::set<int32_t> modes;
         bool timeMoved = false;
         for (int32_t round = 0; round < 100; ++round) {
             Timer t;
             t.ratio.store(0.75f);  // not a drawn one: any draw changes it
             t.time.store(0.5f);
+            t.mode.store(3);  // not a drawn one either
             Options options(t, c.only);
             t.Mutate(&options.option, c.amount);
             ratios.insert(t.ratio.load());
+            modes.insert(t.mode.load());
+            EXPECT_EQ(modes.count(0), 0u) << c.name << ": never the default";
             const float time = t.time.load();
             timeMoved = timeMoved || time != 0.5f;
             EXPECT_LE(std::fabs(time - 0.5f), c.amount * 0.5f + 1e-6f) << c.name;
@@ -155,6 +200,7 @@
         const std::set<float> drawn = {0.5f, 2.0f}, kept = {0.75f};
         EXPECT_EQ(ratios, c.ratioMayChange ? drawn : kept) << c.name;
         EXPECT_EQ(timeMoved, c.timeMayChange) << c.name;
+        EXPECT_EQ(modes, c.modeMayChange ? drawnModes : keptModes) << c.name;
     }
 }
 
@@ -203,8 +249,13 @@
     for (const auto& c : cases) {
         Timer t;
         const float before = (t.*c.row.decimal).load();
+        auto words = Words(t);  // what every row must hold afterwards
+        if (c.stored) {
+            words[static_cast<size_t>(&c.row - kSettings)] = std::bit_cast<uint32_t>(c.value);
+        }
         const int32_t calls = t.settingsChanged;
         EXPECT_EQ(t.SetDecimalSetting(c.row, c.value), c.stored) << c.name;
+        EXPECT_EQ(Words(t), words) << c.name;
         const float after = (t.*c.row.decimal).load();
         if (c.stored) {
             EXPECT_EQ(after, c.value) << c.name;
@@ -220,20 +271,57 @@
     EXPECT_FALSE(t.SetSetting(Row(0), 1)) << "a decimal row takes no word";
 }
 
-// The base stores a decimal row as its float's four bytes where a word stands, reads it
-// back and refuses a word that is not a number, changing nothing.
-TEST(DecimalSettings, TheChunkHoldsEachRowsFloatAndRefusesOneThatIsNoNumber) {
+// A whole number goes to the mode alone, and only one of its menu; the mode in turn is no
+// decimal row.
+TEST(DecimalSettings, AWordIsStoredOnlyInTheWholeNumberRow) {
+    static constexpr SettingDescription kForeign = {.name = "Mode",
+                                                    .value = SettingOf(&Timer::mode),
+                                                    .defaultValue = 2,
+                                                    .choices = kModes};
+    const struct {
+        const char* name;
+        const SettingDescription& row;
+        int32_t value;
+        bool stored;
+    } cases[] = {
+        {"a mode", Row(2), 3, true},
+        {"beyond the last mode", Row(2), 4, false},
+        {"below the first mode", Row(2), -1, false},
+        {"another layout's row of the same name", kForeign, 1, false},
+        {"the ratio", Row(0), 2, false},
+        {"the time", Row(1), 1, false},
+        {"the length", Row(3), 20, false},
+    };
+    for (const auto& c : cases) {
+        Timer t;
+        auto words = Words(t);
+        if (c.stored) words[2] = static_cast<uint32_t>(c.value);
+        const int32_t calls = t.settingsChanged;
+        EXPECT_EQ(t.SetSetting(c.row, c.value), c.stored) << c.name;
+        EXPECT_EQ(Words(t), words) << c.name;
+        EXPECT_EQ(t.settingsChanged, c.stored ? calls + 1 : calls) << c.name;
+    }
+    Timer t;
+    t.mode.store(3);
+    EXPECT_EQ(t.GetSetting(Row(2)), 3);
+    EXPECT_EQ(t.GetSetting(kForeign), 2) << "another layout's row reads its default";
+    EXPECT_FALSE(t.SetDecimalSetting(Row(2), 1.0f)) << "a whole-number row takes no float";
+    EXPECT_EQ(t.GetDecimalSetting(Row(2)), 0.0f) << "nor does it read as one";
+    EXPECT_EQ(t.mode.load(), 3);
+}
+
+// The base stores a decimal row as its float's four bytes where a word stands, the mode
+// between two of them as its whole number, and reads each back into its row.
+TEST(DecimalSettings, TheChunkHoldsEachRowInTableOrder) {
     Timer t;
     t.ratio.store(2.0f);
     t.time.store(-3.5f);
+    t.mode.store(3);
     t.length.store(20.0f);
     PBuffer written;
     t.FlattenSpecific(written);
-    const uint32_t tag = FourCC("Timr");
-    const uint32_t words[] = {tag, 1, std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(-3.5f),
-                              std::bit_cast<uint32_t>(20.0f)};
-    ASSERT_EQ(written.position, static_cast<int32_t>(sizeof words));
-    EXPECT_EQ(std::memcmp(written.data, words, sizeof words), 0);
+    ASSERT_EQ(written.position, static_cast<int32_t>(sizeof kChunk));
+    EXPECT_EQ(std::memcmp(written.data, kChunk, sizeof kChunk), 0);
 
     Timer read;
     PBuffer view;
@@ -241,15 +329,41 @@
     ASSERT_EQ(read.UnflattenSpecific(view), 0);
     EXPECT_EQ(read.ratio.load(), 2.0f);
     EXPECT_EQ(read.time.load(), -3.5f);
+    EXPECT_EQ(read.mode.load(), 3);
     EXPECT_EQ(read.length.load(), 20.0f);
-
-    uint32_t bad[5];
-    std::memcpy(bad, words, sizeof bad);
-    bad[3] = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    PBuffer badView;
-    badView.Borrow(bad, sizeof bad);
-    Timer untouched;
-    EXPECT_EQ(untouched.UnflattenSpecific(badView), -1);
-    EXPECT_EQ(untouched.ratio.load(), 0.5f);
-    EXPECT_EQ(untouched.time.load(), 0.25f);
-}
+}
+
+// One wrong word refuses the whole chunk. The timer starts from values that are neither the
+// defaults nor the chunk's, so that a reset or a row already read would show.
+TEST(DecimalSettings, ARefusedChunkChangesNoRow) {
+    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    const struct {
+        const char* name;
+        int32_t index;
+        uint32_t word;
+    } cases[] = {
+        {"another tag", 0, FourCC("Trns")},
+        {"another version", 1, 2},
+        {"a ratio that is not a number", 2, nan},
+        {"a time that is not a number", 3, nan},
+        {"a mode its row refuses", 4, 4},
+        {"a length that is not a number", 5, nan},
+    };
+    for (const auto& c : cases) {
+        uint32_t bad[std::size(kChunk)];
+        std::memcpy(bad, kChunk, sizeof bad);
+        bad[c.index] = c.word;
+        PBuffer view;
+        view.Borrow(bad, sizeof bad);
+        Timer t;
+        t.ratio.store(3.0f);
+        t.time.store(0.5f);
+        t.mode.store(1);
+        t.length.store(40.0f);
+        const auto before = Words(t);
+        const int32_t calls = t.settingsChanged;
+        EXPECT_EQ(t.UnflattenSpecific(view), -1) << c.name;
+        EXPECT_EQ(Words(t), before) << c.name;
+        EXPECT_EQ(t.settingsChanged, calls) << c.name;
+    }
+}
